The preview's list of file changes reads each touched file that exists on the real system completely into memory, even when only its size is wanted. This is slow for large files and holds a second copy next to the run's own data. A file that opens but cannot be read through is also listed with an old size of 0, and counts as identical when the run leaves it empty. Read old content only as far as the result needs it, report the real old size whenever the system can state it, and never call unreadable content identical.

For each touched node, `FileChanges` declares a string `old` and, when the node is in the base and is not a folder, fills it with `ReadWholeFile`. That single string then serves three purposes: `old.size()` becomes `OldSize`, `old == node.Data` decides whether the file is the same, and for content the run wrote itself the string is moved into `OldData`. Only the last purpose needs the whole old content in memory.

The cost is easiest to see for a node that is not loaded. The condition `!node.Loaded || old == node.Data` is already true on its left side, so the content is never compared, yet the whole file has been read by then. If its read-only bit is also unchanged, the loop continues and discards everything. A removed file is similar, because its report entry needs an old size but no old bytes.

There is also a correctness problem, because the result of `ReadWholeFile` is ignored. That function returns false and clears the string when the file cannot be opened or read, or does not fit in memory. The code then carries on with an empty `old`, so a failure looks exactly like an empty file. `OldSize` becomes 0, and if the run leaves the file empty, `old == node.Data` is true for content nobody has managed to read.

Take an old file of 1200 bytes that opens and states its size, but whose read fails, while the run leaves empty content in its place. Under the present lines `old` is empty, `OldSize` is 0, and the comparison succeeds, so the change is `Same`, or `Attributes` if the read-only bit differs. With separate size and content checks, `OldSize` is 1200, the size differs from the new size of 0, and the change is `Replaced`. That is the answer a person reading a preview needs.

I therefore split the three purposes. `SizeInView` opens the file, asks `FileSize` and closes it again. `HoldsContent` answers whether the file holds exactly the given bytes. `ReadWholeFile` remains for the one case that keeps the old text, and it moves into the branch that fills `OldData`. Both new helpers open the file through `OpenInView`, with the same access, share and create arguments that `ReadWholeFile` uses, so a file that could be opened before can still be opened.

`HoldsContent` compares sizes first and reads nothing when they differ. Otherwise it reads blocks of 64 KiB and compares each one with the front of the remaining data. It stops at the first difference or at a failed read, and both give false. For an old file of 200,000 bytes and new data of the same length that differs in the tenth byte, the present lines read the whole file into `old`. The new lines read one block and stop. If the new data has 150,000 bytes instead, no content is read at all.

The loop must tolerate short reads, since `FileRead` delivers up to the requested count and reports the end of the file with a count of 0. I compare exactly the number of bytes that arrived and remove them from the front of the view only after they match. If the file has grown since its size was taken, `data.substr(0, got)` is shorter than the block and the comparison fails. If it has shrunk, a count of 0 arrives while data remains, which is also a difference. An empty file against empty data gets a count of 0 at once and is the same.

A simpler alternative is to keep `ReadWholeFile` where it is and check its result. That would fix the wrong `Same`, but it would still read every file completely, and it could not give a real old size after a failed read. Passing the size as a limit does not help either, because that function empties the string on refusal. Another option is one object that keeps the file open across all the steps. It would save a few opens, but small functions that open and close by themselves fit the style of `ReadWholeFile` and leave the chain of conditions in `FileChanges` almost unchanged.

The price is that a file may be opened more than once: for its size, for the comparison, and a third time when it is an edited file whose old text is kept. Opens are cheap next to reading large content. Edited files are probably small text files, since their text exists for the report's line diffs. An edited file of unchanged size can have some of its content read twice, which I accept.

For readable files the entries stay as they are. `NewSize` in the unchanged-content branch comes from `change.OldSize`, which is the same number as `old.size()` was. The check that leaves out an unloaded node with an unchanged bit stays in place, and such a node now costs one open and a size query. A file that cannot be opened at all still gets an `OldSize` of 0, because the host cannot state a size for it, but it no longer counts as identical to empty data. An edited file whose old content cannot be read still gets an empty `OldData`, as it does today.

No declaration has to change, because the helpers need only a `THost&`, a path and the bytes, and they can live in an unnamed namespace. I allocate the block before opening the file, so a failed allocation cannot leave a handle open. `std::string_view` gets its own include. The comment at the top of the file should also say how old files are now read, as this is part of how the comparison works.

Tests should pin down an identical copy larger than one block as `Same`, and a copy of equal size that differs only in its last byte as `Replaced`. With a `TMemoryHost` as the base, failing `FileRead` on one path while the run empties that file should give `Replaced` with the true old size. A removed file should report its size without any `FileRead` in the base's call log, provided the run itself did not read it. An edited file should still carry its complete old and new text.

@@ -2,15 +2,67 @@
  * Records what an installer run would do without doing it. Message boxes are logged and answered
  * by counting confirmations, and registry writes go to the in-memory model while also being
  * indexed by value. Once the run has ended, the recorded values and the touched file nodes are
- * compared with the read-only view of the real system, leaving only what differs.
+ * compared with the read-only view of the real system, leaving only what differs. Old files are
+ * compared block by block and read only as far as the answer needs; a whole one is held in memory
+ * only where the report shows its text.
  */
 #include "Check/PreviewHost.h"
+
+#include <string_view>
 
 #include "Base/Text.h"
 #include "Base/WindowsNames.h"
 #include "Platform/WholeFile.h"
 
 namespace Ferrowind {
+
+namespace {
+
+// Opens a file as ReadWholeFile does: read only, sharing read access, never created. 0 when it
+// cannot be opened.
+THandle OpenInView(THost& view, const std::string& path) {
+  THandle file = 0;
+  if (!view.FileOpen(path, TFileAccess::Read, TFileShare::Read, TFileCreate::OpenExisting, &file)) return 0;
+  return file;
+}
+
+// The file's size, without reading its content; 0 when it cannot be opened or states no size.
+std::uint64_t SizeInView(THost& view, const std::string& path) {
+  const THandle file = OpenInView(view, path);
+  if (file == 0) return 0;
+  std::uint64_t size = 0;
+  if (!view.FileSize(file, &size)) size = 0;
+  view.FileClose(file);
+  return size;
+}
+
+// Whether the file holds exactly data. Nothing is read when the sizes differ, and reading stops at
+// the first block that differs. A file that cannot be read to its end is never taken for equal,
+// not even to empty data.
+bool HoldsContent(THost& view, const std::string& path, std::string_view data) {
+  std::vector<char> block(64 * 1024);
+  const THandle file = OpenInView(view, path);
+  if (file == 0) return false;
+  std::uint64_t size = 0;
+  bool same = view.FileSize(file, &size) && size == data.size();
+  while (same) {
+    std::size_t got = 0;
+    same = view.FileRead(file, block.data(), block.size(), &got);
+    if (!same) break;
+    if (got == 0) {
+      // The end of the file: equal only if data ends here too.
+      same = data.empty();
+      break;
+    }
+    // A file that grew meanwhile gives more than data has left, which compares as different.
+    same = data.substr(0, got) == std::string_view(block.data(), got);
+    if (same) data.remove_prefix(got);
+  }
+  view.FileClose(file);
+  return same;
+}
+
+}  // namespace
 
 TPreviewHost::TPreviewHost(THost& base, const std::string& programPath, std::size_t cancelAt)
     : TPreviewBase(base), TMemoryHost(&FView), FCancelAt(cancelAt) {
@@ -77,9 +129,9 @@
     FView.GetAttributes(node.Name, &before);
     // Only the read-only bit is kept alike by every host.
     const bool attributesDiffer = ((before ^ node.Attributes) & AttrReadOnly) != 0;
-    std::string old;
-    if (node.InBase && !node.IsFolder) ReadWholeFile(FView, node.Name, &old);
-    change.OldSize = old.size();
+    // Asked of the system rather than counted from the content, so that it also holds for a file
+    // that opens but cannot be read.
+    if (node.InBase && !node.IsFolder) change.OldSize = SizeInView(FView, node.Name);
     change.NewSize = node.Data.size();
     if (node.IsFolder) {
       // An existing folder is listed only when its read-only bit changes; a new folder is always
@@ -92,9 +144,10 @@
       change.NewSize = 0;
     } else if (!node.InBase) {
       change.Change = TChange::Created;
-    } else if (!node.Loaded || old == node.Data) {
+    } else if (!node.Loaded || HoldsContent(FView, node.Name, node.Data)) {
+      // A node never loaded still has the system's content, so nothing is read for it.
       change.Change = attributesDiffer ? TChange::Attributes : TChange::Same;
-      change.NewSize = old.size();
+      change.NewSize = change.OldSize;
       // A copy onto an identical file shows as Same, while a node never loaded whose bit is
       // unchanged is left out.
       if (change.Change == TChange::Same && !node.Loaded) continue;
@@ -103,7 +156,8 @@
       change.Edited = node.Written;
       // Only content written by the run itself is kept, for the report's line diffs.
       if (node.Written) {
-        change.OldData = std::move(old);
+        // Left empty when the old file cannot be read.
+        ReadWholeFile(FView, node.Name, &change.OldData);
         change.NewData = node.Data;
       }
     }
